The many-threads test never asks a controller for its raw state reply. DoorState() is the call whose result lies in a buffer the library owns, one per calling thread, so it is where simultaneous callers could most easily disturb each other. Please have the test cover it for all 64 threads and all four selectors. Each thread should get its own controller's bytes, distinguishable from any other controller's. The bytes a thread still holds should stay intact while it goes on with its card list and retrieval work and other threads make their own calls.

The test runs one thread per simulated controller and checks that each thread's results come out as if it had run alone. Among the door state queries it covers only DoorCurState(), whose result is written into a variable of the caller. Nothing in run_job() asks for the raw state reply, so the one state query that hands back library memory goes unexercised here.

That omission matters because DoorState() has an unusual contract. It returns a pointer into a buffer of the calling thread, and the bytes stay valid until that thread's next DoorState() call. If that buffer were ever shared between threads, a single-threaded test would still pass. A test with 64 simultaneous callers is the natural place to notice.

The existing state check would also be a weak model to copy. It expects job.index % 4, so threads 3 and 7 both expect 3, and a reply that strayed between them would look correct. The simulator's default raw replies are weaker still: for selector 1 every controller answers with fourteen bytes of 0x11. Calling DoorState() against those defaults would prove that a reply arrives, but not whose reply it is.

So each controller needs replies of its own. I build them from the thread index and the selector: the byte at position b is (64 * selector + index) ^ b. With index from 0 to 63 and selector from 0 to 3, the value before the XOR is different for all 256 combinations, and XOR with a fixed position keeps them different. No two replies therefore agree at any position they both have, and even a buffer half overwritten by another thread's reply shows up.

For thread 7 and selector 1 the starting value is 71, or 0x47, so the reply begins 0x47, 0x46, 0x45 and is fourteen bytes long. Thread 8 with the same selector starts from 0x48 and begins 0x48, 0x49, 0x4A. Under the default replies both threads would have received identical bytes. Now a swap between them fails at the first byte.

I considered adding the position instead of XORing it, which is just as distinct. However, thread 49 with selector 3 starts from 241, and addition would give 0xF1 up to 0xFA, which is exactly the acknowledgement a controller sends for a setting. With XOR that reply begins 0xF1, 0xF0, 0xF3, so a failure message cannot be mistaken for a stray acknowledgement.

The scheme relies on the index staying below 64. If kThreads grew, thread 64 with selector 0 would get the same bytes as thread 0 with selector 1, and the test would quietly lose some of its power. A static_assert next to the formula turns that into a compile error, which is better than a comment that someone may overlook.

The comparison has to respect the reply lengths, which are 14 bytes for selector 1 and 10 for the others. DoorState() does not report a length, so I take it from the expected vector and read exactly that many bytes. A null result must stop the comparison before the pointer is read. Putting the check into its own void function lets ASSERT_TRUE leave only that function, so the rest of the thread's work still runs and reports its own results.

Each thread asks for all four selectors but starts at its own index modulo 4. Thread 7 goes 3, 0, 1, 2 and ends holding the reply for selector 2, while thread 8 goes 0, 1, 2, 3 and ends on selector 3. Replies of both lengths are then likely to be in flight at the same time, and the replies still held differ in selector as well as in index. Starting every thread at selector 0 would have been simpler, but the calls would line up more uniformly.

Checking a reply immediately after the call tests only half of the contract. The other half is that the bytes survive until the same thread asks again, so I keep the last pointer and compare it once more later. The first round comes after the DoorCurState() check and is held through discovery, the list download and the read-back. The second round is held through DataRtn(). Two rounds also make it more probable that some other thread calls DoorState() while a reply is being held, since the threads do not progress in step. I do not add a barrier to force that overlap, because lockstep phases would change the load that the other checks run under.

The replies have to be in place before the simulator starts, like the door state and the records. They are set in the same update_state() call, and the Job keeps a copy to compare against. The run_job() comment says that each read follows the write it checks, which does not hold for these replies because no call writes them. It needs a sentence saying that they are set before the run. The comment on the retrieval also has to say that it is the last call, since a comparison now comes after it. The summary at the top of the file should name the raw state replies too.

What the test should pin down is the ownership of the bytes and their lifetime, and nothing beyond that. I deliberately do not compare pointer values between threads: a thread that finishes early may release its storage, and a later thread could then legitimately receive the same address. The existing expectations on the clock, the doors, the lists and the retrieval keep their values. The new calls are state queries, so they should not add to the counts of clock sets or forced actuations that a controller keeps.

@@ -1,10 +1,11 @@
 // Sixty-four host threads, each against a simulated controller of its own, at
-// the same time: clock, door commands, unicast discovery, a card list download
-// and read-back, a retrieval with photos. Every result, the registry and every
-// file must come out as if each thread had run alone.
+// the same time: clock, door commands, raw state replies, unicast discovery, a
+// card list download and read-back, a retrieval with photos. Every result, the
+// registry and every file must come out as if each thread had run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -46,6 +47,9 @@
     int cards = 0;
     // The records the controller holds, compared after the run with what the retrieval wrote.
     std::vector<StoredRecord> records;
+    // The raw replies the controller gives to the state selectors 0 to 3, compared during the run
+    // with what DoorState returned.
+    std::array<std::vector<uint8_t>, 4> stateReplies;
 };
 
 // Three digits of the thread index, then five digits of 100 * index + k. For thread 7 and k = 2
@@ -92,9 +96,52 @@
     return data_path({"pic", card, name});
 }
 
+// The raw state replies of controller index: 14 bytes for selector 1, 10 for the others. At any
+// position, the bytes of two different replies differ, whether the controller or the selector is
+// another, so even a partly overwritten reply is noticed.
+std::array<std::vector<uint8_t>, 4> state_replies(int index) {
+    static_assert(kThreads <= 64, "64 * selector + index must be different for every reply");
+    std::array<std::vector<uint8_t>, 4> replies;
+    for (int selector = 0; selector < 4; ++selector) {
+        const int size = selector == 1 ? 14 : 10;
+        for (int b = 0; b < size; ++b) {
+            replies[static_cast<size_t>(selector)].push_back(
+                static_cast<uint8_t>((64 * selector + index) ^ b));
+        }
+    }
+    return replies;
+}
+
+// Compares what DoorState returned for a selector with the reply of the job's own controller.
+void expect_state_reply(const Job& job, uint32_t selector, const uint8_t* reply) {
+    // Leaves this function only; the thread goes on with its other calls.
+    ASSERT_TRUE(reply != nullptr) << job.address << " selector " << selector;
+    const std::vector<uint8_t>& expected = job.stateReplies[selector];
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + expected.size()), expected)
+        << job.address << " selector " << selector;
+}
+
+// The n-th selector the job asks for. Threads start at different selectors, so that replies of
+// both lengths are under way at once.
+uint32_t selector_of(const Job& job, uint32_t n) {
+    return (static_cast<uint32_t>(job.index) + n) % 4;
+}
+
+// Asks for all four raw state replies and checks each. Returns the last one, the reply to
+// selector_of(job, 3), which stays valid until this thread's next DoorState call.
+const uint8_t* ask_states(const Job& job) {
+    const uint8_t* reply = nullptr;
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t selector = selector_of(job, n);
+        reply = DoorState(job.address.c_str(), selector, job.mac.c_str());
+        expect_state_reply(job, selector, reply);
+    }
+    return reply;
+}
+
 // Every call uses only this job's address and MAC. The expected values come from job.index, so a
 // reply or file meant for another controller shows up as a mismatch. Each read follows the write
-// it checks.
+// it checks, except for the raw state replies, which are set before the run.
 void run_job(const Job& job) {
     const char* address = job.address.c_str();
     const char* mac = job.mac.c_str();
@@ -110,6 +157,10 @@
     EXPECT_EQ(DoorCurState(address, mac, &state), 1u);
     EXPECT_EQ(state, static_cast<uint32_t>(job.index % 4)) << job.address;
 
+    // The last reply is held in the library's buffer during the calls below and checked again
+    // after them: neither they nor other threads' DoorState calls may touch it.
+    const uint8_t* held = ask_states(job);
+
     // Other threads register at the same moment, so only the bounds 1 to kThreads are checked.
     const int32_t found = FindEqm(address, 0);
     EXPECT_GE(found, 1);
@@ -124,9 +175,14 @@
     }
     EXPECT_EQ(DoorDownName1(address, job.cards, job.list, mac), 1u) << job.address;
     EXPECT_EQ(LookDoorName(address, job.list, mac), 1u) << job.address;
-
-    // The photo retrieval runs last and is expected to return 2.
+    expect_state_reply(job, selector_of(job, 3), held);
+
+    // A second round, its last reply held during the retrieval.
+    held = ask_states(job);
+
+    // The photo retrieval is the last call and is expected to return 2.
     EXPECT_EQ(DataRtn(address, job.controller, mac), 2u) << job.address;
+    expect_state_reply(job, selector_of(job, 3), held);
 }
 
 TEST(ManyThreads, SixtyFourControllersAtOnceKeepTheirResultsRegistryAndFilesApart) {
@@ -156,11 +212,13 @@
             job.records.push_back(doorsim::make_record(static_cast<uint8_t>(i), static_cast<uint16_t>(k + 1),
                                                        now - 60 * (20 - k), 1, 48, 32));
         }
+        job.stateReplies = state_replies(i);
         const uint8_t door = static_cast<uint8_t>(i % 4);
-        // The doors start in the state the thread will command, and the controller holds exactly
-        // job.records.
+        // The doors start in the state the thread will command, the raw state replies are this
+        // controller's own, and the controller holds exactly job.records.
         sim.update_state(job.sim, [&](doorsim::ControllerState& s) {
             s.doors.currentState = {door, door};
+            s.doors.stateReplies = job.stateReplies;
             s.records.records = job.records;
         });
     }
